The disk-following tests mostly stop after the first change the window sees. Nothing checks that a plot is still followed once it has been replaced by a rename and is then written in place, that the lists keep up with a second round of entries coming and going, or that a plot mended after bad contents is drawn again. The F5 test only rewrites in place and ignores the directory list and entries that have gone. Please cover these cases, because a window that silently stops following shows stale drawings.

The header comment promises that the shown plot is drawn again when its file is rewritten, in place or by a rename, and that the lists follow entries that come and go. The tests for plots and lists check that promise for one change each: a window starts, something changes on the disk, and the new state is expected. A window that followed exactly one change and then went quiet would pass both of them.

That is a realistic way for following to break. A watch on a file is usually tied to the file itself and not to its path. After a rename puts another file at the path, the old watch is worth nothing, and a later write in place goes unnoticed unless the new file is watched too. `ViewerTest::ReplaceFile` renames a new file over the old one and `ViewerTest::WriteFile` truncates and writes in place, so the fixture already provides both halves of the sequence.

Consider `plot.plt` starting as `kNothing`, with one click on `Button7`. In the present rewrite test it is written once as `kCorner`, and the picture must become `CornerPannedRight()`: row 250 from column 30 to 129, and column 130 from row 250 up to row 151. The loop pass ends there, and `StartWith` starts a fresh window for the next way of writing. No window in that test sees a second rewrite.

The new test keeps one window through three writes. The first gives `kCorner` and expects the panned corner, the second gives `kNothing` and expects no black pixel, and the third gives `kCorner` again and expects the panned corner again. I run it for every pair from `kRewrites`, so an in-place write after a rename is covered, as is a rename after an in-place write. The trace names both ways, so a failure says which order broke.

Going through a blank picture matters. If all three writes held the corner, the second and third waits would succeed on the old picture without any redraw. Alternating between a drawing and nothing makes each wait depend on the write just before it. The third step also pins the pan: the corner has to come back ten columns to the right, so the offset must survive the blank drawing in between.

The picture, selection and label checks now belong to several steps, so I put them into one fixture helper, `ExpectDrawnWithin`. It waits for the pixels with `ShowsWithin`, then compares `SelectedFiles()` and `LabelText()`. The single-rewrite test uses it as well and keeps its own check of the entries in `FileListBox1`, so it still verifies everything it does today. `ExpectListsWithin` does the same for the two waits on the lists.

The lists need a second round for the same reason as the plot. At present `b.plt` and the folder `old` go, while `c.plt` and `new` come, and the test expects `a.plt` and `c.plt` with `new` as the last folder. The second round then removes `c.plt` and `new` and makes `d.plt` and `later`. The expected result is `a.plt` and `d.plt`, with `later` last and `new` absent. The closing checks on the selection of `a.plt` and on the corner picture stay at the end, so they now hold after both rounds.

The error test ends once both boxes have been read, with their texts for `12a` and `9x` compared. It never asks whether the window recovers, yet mending a broken file is exactly what a user does after such a box. I therefore replace the bad plot with a good one and expect it to be drawn. `ErrorShownBy` wraps that step, so a stray box is reported as an error and cannot block the run.

The choice of mended contents needs some care. These lines do not settle whether a failed redraw leaves the old corner on the picture or clears it. Writing `kCorner` back could pass on a leftover picture, and writing `kNothing` could pass on a cleared one. The plot's first line alone differs from both: `PU0 0` and `PD2400 0` paint row 250 from column 20 to 119. I get these pixels from the fixture's description of `kCorner`, whose moves land on (20, 250) and (120, 250) and whose lines leave out their end pixel. The largest X is still 2400, so the scale is the same.

The F5 test has a different gap. Its name speaks of lists in the plural, but it checks only `FileListBox1`, and only for a file that has come. With the present lines, an F5 that never read `DirectoryListBox1`, or that kept entries already deleted, would pass. The new version adds a plot and a folder that go and a folder that comes, then expects `new.plt` and `plot.plt`, `new` as the last folder, and no `old`.

I also run F5 over both ways of rewriting. The expected pixels stay as they are: row 240 from column 20 to 119, and column 120 from row 240 to 141, which is the corner ten rows up after `Button8`. These checks deliberately do not use the waiting helpers. F5 is meant to act at once, and a wait of up to `kFollowMs` would let ordinary following hide an F5 that does nothing.

Looping in the F5 test means the folder must be put back between passes. `MakeFolder` probably objects to a folder that already exists, so each pass removes `new` and `new.plt` at its end, while `old` and `gone.plt` are removed within the pass and made afresh by the next one. Those removals are asserted like the others, so a leftover cannot quietly change what the second pass expects.

Removing an entry is now needed in many more places, and the full expression with `std::filesystem::remove` and `toStdString()` is long. A small `Remove` in the fixture returns whether something was removed, and each caller keeps its own `ASSERT_TRUE`. I prefer that to asserting inside the helper, because a fatal assertion there would only return from the helper and the test would carry on. The test of the plot that goes uses it too, with its check unchanged.

I considered covering a plot that is removed and later written again at the same path. The test of a plot that goes pins only the list, picture, label and absence of an error box, and I find no statement of what a returning file should do, so I leave it alone. The cost of the new cases is modest, since `QTest::qWaitFor` returns once its condition holds and 2000 ms is only the upper limit of each wait. The header comment gains a sentence saying that following goes on after each change, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The window follows the disk: the shown plot is drawn again when its file is
 // rewritten, in place or by a rename, keeping its pan offsets; the lists
-// follow the entries that come and go; F5 does the same at once.
+// follow the entries that come and go; F5 does the same at once. The window
+// goes on following after each change, whichever way the file is written.
 #include <filesystem>
 
 #include <QApplication>
@@ -20,6 +21,10 @@
 
 // A pen-up move alone draws nothing.
 constexpr char kNothing[] = "PU0 0;\n";
+
+// The first line of kCorner alone, at the same scale.
+constexpr char kFirstLine[] = "PU0 0;\nPD2400 0;\n";
+Pixels FirstLinePixels() { return PixelRun(20, 250, 119, 250); }
 
 // The corner of kCorner after one click on ">": ten columns to the right.
 Pixels CornerPannedRight() { return Sorted({PixelRun(30, 250, 129, 250), PixelRun(130, 151, 130, 250)}); }
@@ -41,7 +46,23 @@
     ChooseFile(plot);
   }
 
+  // Removes the file or empty folder `name`; whether there was one.
+  bool Remove(const QString& name) const { return std::filesystem::remove(FolderPath(name).toStdString()); }
+
   bool ShowsWithin(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, kFollowMs); }
+
+  // The picture comes to hold `pixels`, with `plot` selected and its path shown.
+  void ExpectDrawnWithin(const QString& plot, const Pixels& pixels) {
+    EXPECT_TRUE(ShowsWithin([&] { return BlackPixels(Picture()) == pixels; }));
+    EXPECT_EQ(SelectedFiles(), QStringList{plot});
+    EXPECT_EQ(LabelText(), FolderPath(plot));
+  }
+
+  // The lists come to show `files`, and `folder` as the last of the folders.
+  void ExpectListsWithin(const QStringList& files, const QString& folder) {
+    EXPECT_TRUE(ShowsWithin([&] { return Entries("FileListBox1") == files; }));
+    EXPECT_TRUE(ShowsWithin([&] { return Entries("DirectoryListBox1").last() == folder; }));
+  }
 };
 
 TEST_F(DiskFollowTest, ARewrittenPlotIsDrawnAgainWithItsOffsets) {
@@ -50,10 +71,26 @@
     StartWith("plot.plt", kNothing);
     Click("Button7");
     (this->*rewrite.write)("plot.plt", kCorner);
-    EXPECT_TRUE(ShowsWithin([&] { return BlackPixels(Picture()) == CornerPannedRight(); }));
+    ExpectDrawnWithin("plot.plt", CornerPannedRight());
     EXPECT_EQ(Entries("FileListBox1"), QStringList({"plot.plt"}));
-    EXPECT_EQ(SelectedFiles(), QStringList({"plot.plt"}));
-    EXPECT_EQ(LabelText(), FolderPath("plot.plt"));
+  }
+}
+
+// A rename puts another file at the path: that one is followed from then on,
+// its writes in place too. The blank plot between tells the redraws apart.
+TEST_F(DiskFollowTest, RewritesOneAfterTheOtherAreEachDrawn) {
+  for (const Rewrite& first : kRewrites) {
+    for (const Rewrite& second : kRewrites) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      StartWith("plot.plt", kNothing);
+      Click("Button7");
+      (this->*first.write)("plot.plt", kCorner);
+      ExpectDrawnWithin("plot.plt", CornerPannedRight());
+      (this->*second.write)("plot.plt", kNothing);
+      ExpectDrawnWithin("plot.plt", Pixels());
+      (this->*first.write)("plot.plt", kCorner);
+      ExpectDrawnWithin("plot.plt", CornerPannedRight());
+    }
   }
 }
 
@@ -65,11 +102,18 @@
   WriteFile("c.plt", kNothing);
   WriteFile("notes.txt", kNothing);
   MakeFolder("new");
-  ASSERT_TRUE(std::filesystem::remove(FolderPath("old").toStdString()));
-  ASSERT_TRUE(std::filesystem::remove(FolderPath("b.plt").toStdString()));
-  EXPECT_TRUE(ShowsWithin([&] { return Entries("FileListBox1") == QStringList({"a.plt", "c.plt"}); }));
-  EXPECT_TRUE(ShowsWithin([&] { return Entries("DirectoryListBox1").last() == "new"; }));
+  ASSERT_TRUE(Remove("old"));
+  ASSERT_TRUE(Remove("b.plt"));
+  ExpectListsWithin(QStringList({"a.plt", "c.plt"}), "new");
   EXPECT_FALSE(Entries("DirectoryListBox1").contains("old"));
+
+  // Entries that came while the window was open go again, and others come.
+  WriteFile("d.plt", kNothing);
+  MakeFolder("later");
+  ASSERT_TRUE(Remove("new"));
+  ASSERT_TRUE(Remove("c.plt"));
+  ExpectListsWithin(QStringList({"a.plt", "d.plt"}), "later");
+  EXPECT_FALSE(Entries("DirectoryListBox1").contains("new"));
   EXPECT_EQ(SelectedFiles(), QStringList({"a.plt"}));
   EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
 }
@@ -82,7 +126,7 @@
     StartWith("plot.plt", kCorner);
     const std::optional<QString> error = ErrorShownBy([&] {
       if (how == std::string("removed")) {
-        ASSERT_TRUE(std::filesystem::remove(FolderPath("plot.plt").toStdString()));
+        ASSERT_TRUE(Remove("plot.plt"));
       } else {
         std::filesystem::rename(FolderPath("plot.plt").toStdString(), FolderPath("plot.old").toStdString());
       }
@@ -126,17 +170,38 @@
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(first, "'12a' is not a valid floating point value.");
   EXPECT_EQ(second, "'9x' is not a valid floating point value.");
+
+  // The plot is still followed: once mended, it is drawn without a box.
+  const std::optional<QString> error = ErrorShownBy([&] {
+    ReplaceFile("plot.plt", kFirstLine);
+    EXPECT_TRUE(ShowsWithin([&] { return BlackPixels(Picture()) == FirstLinePixels(); }));
+  });
+  EXPECT_EQ(error, std::nullopt);
 }
 
 TEST_F(DiskFollowTest, F5ReadsTheListsAndThePlotAtOnce) {
-  StartWith("plot.plt", kNothing);
-  Click("Button8");
-  WriteFile("plot.plt", kCorner);
-  WriteFile("new.plt", kNothing);
-  QTest::keyClick(window_.get(), Qt::Key_F5);
-  EXPECT_EQ(Entries("FileListBox1"), QStringList({"new.plt", "plot.plt"}));
-  EXPECT_EQ(SelectedFiles(), QStringList({"plot.plt"}));
-  EXPECT_EQ(BlackPixels(Picture()), Sorted({PixelRun(20, 240, 119, 240), PixelRun(120, 141, 120, 240)}));
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    MakeFolder("old");
+    WriteFile("gone.plt", kNothing);
+    StartWith("plot.plt", kNothing);
+    Click("Button8");
+    (this->*rewrite.write)("plot.plt", kCorner);
+    WriteFile("new.plt", kNothing);
+    MakeFolder("new");
+    ASSERT_TRUE(Remove("old"));
+    ASSERT_TRUE(Remove("gone.plt"));
+    // Nothing waits from here on: the key alone must bring the changes.
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    EXPECT_EQ(Entries("FileListBox1"), QStringList({"new.plt", "plot.plt"}));
+    EXPECT_EQ(Entries("DirectoryListBox1").last(), "new");
+    EXPECT_FALSE(Entries("DirectoryListBox1").contains("old"));
+    EXPECT_EQ(SelectedFiles(), QStringList({"plot.plt"}));
+    EXPECT_EQ(BlackPixels(Picture()), Sorted({PixelRun(20, 240, 119, 240), PixelRun(120, 141, 120, 240)}));
+    // The next way of writing starts without them.
+    ASSERT_TRUE(Remove("new"));
+    ASSERT_TRUE(Remove("new.plt"));
+  }
 }
 
 }  // namespace
